When the message page retry test fails because of its own test responder, the output does not say so. If the responder cannot send a reply, that failure is dropped and the test shows only a wrong page or a wrong count. If the page asks for a subject the responder does not count, the count is simply off and no subject is named. A failing run should report replies that could not be sent, with the reason, and a wrong count should come with the requests that arrived, so that a broken responder is not mistaken for a broken retry rule.

The test drives the message page against a responder whose handler, Answer, runs inside a nats.c subscription. Answer reads the subject, chooses a reply and calls natsConnection_PublishString. That call returns a natsStatus, and the present code ignores it. The other thing the test learns from the responder is message_gets, a bare integer. So the handler knows two things that would explain a failure, the publish status and the subjects it was asked for, and it passes neither of them on.

The consequence shows up in the checks after GetPage. If a reply cannot be published, the page's request gets no answer and probably ends in a timeout. The status may still be 500, but the body then carries a different error text, and the count may be short as well. Somebody reading that output sees a mismatch in the page and starts looking at the retry code, although the fault is in the test's own plumbing.

The count has a similar weakness. The comment in Answer says that only one exact subject is counted and that every other request gets the stream info. If the page ever fetched its message through another API subject, it would receive stream info without complaint, and MessageGets would return a number that is too low. The failure would show the two numbers and nothing about which subject was used instead.

I keep both facts in Responder, because it is already the object that Answer and the test share under mu. Answer cannot usefully make a fatal assertion itself: it runs on a nats.c thread, where an ASSERT would only return from the handler and leave the message undestroyed. Failing on every subject other than the expected ones is also tempting, but it would tie the test to the exact set of stream lookups the page makes, which the retry rule does not care about. Recording the subjects and printing them only when the count is wrong gives the information without that new constraint.

For the text of a failed publish I use natsutil::PublishError, which the backend already has for this purpose. It turns a publish's NATS_TIMEOUT into the sentence that the NATS server stopped taking data, and it gives the library's last error for other statuses. It has to be called directly after the publish, before another nats.c call can replace that last error, so it comes before natsMsg_Destroy. This needs natsutil/connection.h, which I include directly instead of relying on another header to bring it in.

Take a publish that returns NATS_TIMEOUT. Under the present lines the status disappears and the test prints only what went wrong with the page. Under the new lines PublishErrors() returns a line with the subject and "the NATS server stopped taking data: ...", and the check against an empty string fails first, ahead of the page checks. Now take a case whose c.message_gets is 1 while the page used an uncounted subject. Today the output is 0 against 1. With the change the same failure also lists under "requests received:" each subject that arrived since Expect, in order.

Locking needs some care. Each new accessor takes mu for itself, and Answer calls them where it does not hold the lock, since base::Mutex is not recursive. AddRequest runs before the reply is published, so a page that has received its answer has its request on the list. A publish error is stored just after the failed call, while the page is probably still waiting for its answer. Expect has to clear both records together with the count, otherwise the second case would report requests that belong to the first.

In a healthy run nothing the page sees changes: the replies and the counted subject are the same, and the existing expectations on status, body and count all stay. The one added check is that PublishErrors() is empty, which holds whenever every reply since Expect was handed to the client without an error. The list of requests is deliberately not asserted, because it exists to explain a wrong count and not to fix the order of the page's lookups.

@@ -15,6 +15,7 @@
 #include "feature/routes.h"
 #include "feature/services.h"
 #include "httputil/http.h"
+#include "natsutil/connection.h"
 #include "stream/feature.h"
 #include "stream/jetstream_test_responder.h"
 #include "support/connected_services.h"
@@ -37,21 +38,45 @@
 
 // Stream PAGE with one message; every message get is answered with `answer`.
 struct Responder {
-  // Sets the answer and clears the count under one lock, so no message get can see the new answer
-  // and still be added to the old count.
+  // Sets the answer and clears the count and the records under one lock, so no message get can see
+  // the new answer and still be added to the old count.
   void Expect(std::string answer) {
     base::MutexLock lock(mu);
     message_answer = std::move(answer);
     message_gets = 0;
+    requests.clear();
+    publish_errors.clear();
   }
   int MessageGets() {
     base::MutexLock lock(mu);
     return message_gets;
+  }
+
+  void AddRequest(const std::string& subject) {
+    base::MutexLock lock(mu);
+    requests += "\n  " + subject;
+  }
+  // The subjects asked for since Expect, in order of arrival, each on a line of its own.
+  std::string Requests() {
+    base::MutexLock lock(mu);
+    return requests;
+  }
+
+  void AddPublishError(const std::string& subject, const std::string& error) {
+    base::MutexLock lock(mu);
+    publish_errors += "cannot reply to " + subject + ": " + error + "\n";
+  }
+  // One line for each reply since Expect that could not be sent; empty when there is none.
+  std::string PublishErrors() {
+    base::MutexLock lock(mu);
+    return publish_errors;
   }
 
   base::Mutex mu;
   std::string message_answer GUARDED_BY(mu);
   int message_gets GUARDED_BY(mu) = 0;
+  std::string requests GUARDED_BY(mu);
+  std::string publish_errors GUARDED_BY(mu);
 };
 
 // The closure is the fixture's Responder, given to Start as a raw pointer, so it must live as long
@@ -59,6 +84,7 @@
 void Answer(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
   auto* responder = static_cast<Responder*>(closure);
   const std::string subject = natsMsg_GetSubject(msg);
+  responder->AddRequest(subject);
   std::string reply;
   // Only this exact subject is counted. Every other request gets the stream info below, so lookups
   // of the stream do not disturb the number of message gets.
@@ -77,7 +103,9 @@
                 .dump();
   }
   // The reply subject belongs to msg, so publishing has to come before the message is destroyed.
-  natsConnection_PublishString(nc, natsMsg_GetReply(msg), reply.c_str());
+  const natsStatus status = natsConnection_PublishString(nc, natsMsg_GetReply(msg), reply.c_str());
+  // The page only sees that no answer came, so the reason is kept for the test to report.
+  if (status != NATS_OK) responder->AddPublishError(subject, natsutil::PublishError(status).message());
   natsMsg_Destroy(msg);
 }
 
@@ -186,12 +214,14 @@
     SCOPED_TRACE(c.name);
     responder_.Expect(c.answer);
     testsupport::RecordingWriter page = GetPage();
+    // Checked first: a reply that was not sent explains whatever fails below.
+    EXPECT_EQ(responder_.PublishErrors(), "");
     EXPECT_EQ(page.Status(), 500);
     // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
     // comparison fails and prints the body instead of throwing.
     EXPECT_EQ(Json::parse(page.body(), nullptr, false), (Json{{"type", "TECHNICAL_ERROR"}, {"error", c.error}}))
         << page.body();
-    EXPECT_EQ(responder_.MessageGets(), c.message_gets);
+    EXPECT_EQ(responder_.MessageGets(), c.message_gets) << "requests received:" << responder_.Requests();
   }
 }
 
